When the count of unregistered rooms is already at its limit, removing a room cannot succeed. The program still shows the confirmation page, and refuses only after the user has answered O. The same happens when another desk changes or removes the room just after it is chosen: the user is asked to confirm a room that is already out of date.

Refusals that can already be known should come before the confirmation page, as the one for stays does. This includes a missing counter file. The checks at the time of writing must remain, with the same notices.

Today `run` makes one early check after the choice: `RoomChoice::hasStayNow`. If the room has a stay, `kStaysKeepRoom` appears and the confirmation page never does. The other two refusals, `kChangedMeanwhile` and `kCountAtItsLimit`, exist only inside the callback passed to `commitOrRefuse`, which runs after `confirmedByKey`. So the user can be asked a question whose answer cannot matter.

The count is the clearer case. Suppose `unregistered` is 2147483647 and the chosen room has no stay. Under the present lines, `hasStay` is false, `showRoom` draws the page, the user types O, and only then does the callback compare the count with the `std::int32_t` maximum and return `kCountAtItsLimit`. With an early look at the same count, that notice comes straight after the choice. With a count of 5, nothing changes for the user: the page appears, O is accepted, and the step stores 6.

The changed room is a narrower case, since another desk has to act between the choice and the first check. The early check looks only for stays, so nothing there notices that the record is different or gone. `showRoom` then draws the bytes kept in `chosen`, and the user confirms a room that the step will not find again. Calling `foundAgain` in the early look catches this before the page is drawn.

I could add a separate early read for the count next to `hasStayNow`. That would take the register twice in a row, and the two answers might describe different moments. It would also leave the rules written in two places, which is what lets the early check cover less than the step. I prefer one function over a `RegisterView` that performs the three checks and returns either the refusing notice or the record's index and the count. `RegisterStep` derives from `RegisterView`, so the callback can call the same function, and `readRegister` gives the early look its locked read.

The early look cannot replace the checks in the step. The lock is released while the confirmation page waits, and another desk may book the room, alter it or change the count meanwhile. The callback therefore has to look again and use the index and count from that second look. Values from the first look must not be reused: a room that only moved up is still valid, but its old index would point at another record. I keep the step's order of checks: the room first, then its stays, then the count.

A failed read needs handling too. `hasStayNow` shows its own notice when the register cannot be read, so the direct `readRegister` call has to do the same, and `StepFailureNotice::showIfFailed` does that. Since the early look now reads the count, a missing counter file is reported before the confirmation page instead of after it. This is a visible difference, but it follows the same principle, because no answer from the user could bring that file back.

One detail follows from the shared order. If the room has been altered or removed and a stay also exists for its number, the early refusal becomes `kChangedMeanwhile` rather than `kStaysKeepRoom`. That is already what the step would say, so both stages now agree. The comment at the top of the file describes a first look for stays only, so it has to change with the code.

A test should set the count to 2147483647, choose a room without a stay, and check that `kCountAtItsLimit` appears with no confirmation page before it and with the room file and the count untouched. A second test should alter the register while the confirmation key is awaited, and check that the step still refuses with the matching notice. Any existing test that sends an O before expecting the limit notice has to drop that key, because the key now dismisses the notice. An ordinary removal should still take out one record and raise the count by one.

@@ -1,9 +1,9 @@
 /*
  * Removes one room in two stages: it reads and asks first, then checks again and writes in a
- * single register step. The choice, a first look for stays and the confirmation page come before
- * that step. Its callback repeats the search and the stay check, because the register may have
- * changed while the user was answering. The callback refuses by returning a notice, and null lets
- * the change go through.
+ * single register step. The choice, a first look for whatever refuses the removal and the
+ * confirmation page come before that step. Its callback repeats the same look, because the register
+ * may have changed while the user was answering. The callback refuses by returning a notice, and
+ * null lets the change go through.
  */
 #include "rooms/remove_room.h"
 
@@ -47,6 +47,26 @@
 
 constexpr Column kFieldColumns[] = {{24, 11}, {36, 40}};
 
+// What one look at the register says of a removal: the notice that refuses it, or none, and then
+// where the room is and the count of unregistered rooms, both as of that look.
+struct Removal {
+  const Notice* refusal = nullptr;
+  std::size_t index = 0;
+  std::int32_t unregistered = 0;
+};
+
+Removal lookAt(RegisterView& hotel, const RoomChoice::Chosen& room) {
+  const std::optional<std::size_t> index = RoomChoice::foundAgain(hotel, room);
+  if (!index) return {.refusal = &RoomNotices::kChangedMeanwhile};
+  if (RoomChoice::hasStay(hotel, room)) return {.refusal = &RoomNotices::kStaysKeepRoom};
+  const std::int32_t unregistered = hotel.unregistered();
+  // The removal adds 1 to the count, and adding 1 to 2147483647 would overflow it.
+  if (unregistered == std::numeric_limits<std::int32_t>::max()) {
+    return {.refusal = &RoomNotices::kCountAtItsLimit};
+  }
+  return {.index = *index, .unregistered = unregistered};
+}
+
 void showRoom(Console& console, const RoomRecord& room) {
   PageLines page(kConfirmPage);
   for (const ShownField& shown : kShownFields) {
@@ -61,10 +81,13 @@
 void run(Console& console) {
   const std::optional<RoomChoice::Chosen> chosen = RoomChoice::choose(console, kQuestion);
   if (!chosen) return;
-  const std::optional<bool> hasStay = RoomChoice::hasStayNow(console, *chosen);
-  if (!hasStay) return;
-  if (*hasStay) {
-    NoticeScreen::show(console, RoomNotices::kStaysKeepRoom);
+  // A refusal that no answer could lift comes before the question.
+  Removal firstLook;
+  const StepOutcome outcome =
+      readRegister([&](RegisterView& hotel) { firstLook = lookAt(hotel, *chosen); });
+  if (StepFailureNotice::showIfFailed(console, outcome)) return;
+  if (firstLook.refusal) {
+    NoticeScreen::show(console, *firstLook.refusal);
     return;
   }
   // The page shows the bytes kept at the choice, the same ones the step looks for again, so the
@@ -73,17 +96,13 @@
   if (!confirmedByKey(console)) return;
 
   StepFailureNotice::commitOrRefuse(console, [&](RegisterStep& hotel) -> const Notice* {
-    const std::optional<std::size_t> index = RoomChoice::foundAgain(hotel, *chosen);
-    if (!index) return &RoomNotices::kChangedMeanwhile;
-    if (RoomChoice::hasStay(hotel, *chosen)) return &RoomNotices::kStaysKeepRoom;
+    // Looked at afresh: the room may have moved and the count changed since the first look.
+    const Removal removal = lookAt(hotel, *chosen);
+    if (removal.refusal) return removal.refusal;
+    hotel.remove(kRoomRecords, removal.index);
     // The room is one to register again: capacity - unregistered stays the
     // number of records.
-    const std::int32_t unregistered = hotel.unregistered();
-    // Adding 1 to 2147483647 would overflow the signed count, so this is refused before the record
-    // is taken out.
-    if (unregistered == std::numeric_limits<std::int32_t>::max()) return &RoomNotices::kCountAtItsLimit;
-    hotel.remove(kRoomRecords, *index);
-    hotel.setUnregistered(unregistered + 1);
+    hotel.setUnregistered(removal.unregistered + 1);
     return nullptr;
   });
 }
